ShellExecute accepts a working folder, but it looks up a relative file name without regard to that folder. A link in a document to "figures\plan.pdf" therefore fails although the file lies beside the document. When the working folder is given as a full path and holds the named document, folder or program, that one should be opened, ahead of a namesake elsewhere. Names not found there should resolve as they do today.

ShellExecute passes `file` straight to MapPath and then calls stat on the result. `directory` takes no part in that lookup, so a relative name is probably resolved against the current folder of this process. That folder has little to do with what the caller means. The annotation code of the viewer, for example, passes a link target together with `m_documentFolder`, and a relative target only makes sense from there.

Take `directory` as "C:\docs\manual" and `file` as "figures\plan.pdf", with the process running in some other folder. At present MapPath receives just "figures\plan.pdf", stat finds nothing, and `exists` is false. With the new lookup, a helper builds "C:\docs\manual\figures\plan.pdf", sees that it exists, and `file` then refers to that name. The existing MapPath and stat calls work on the full name from there on. If nothing by that name is in the folder, the helper returns an empty string and `file` stays as the caller gave it.

I join the names in their Windows form and not as POSIX paths. MapPath keeps its job of translating the whole name, and the code further down that starts a program probably needs the Windows name anyway. Replacing `file` once, before the mapping, means that documents, folders and programs follow the same rule. The working folder has to come first: a file of the same name in the process's own folder would otherwise win over the one the caller means. This is a visible difference for a relative name that exists in both places, and it is the intended one. Links return before this point and are not affected.

Several inputs need care. A name that starts with a separator or has a colon as its second character already has a location, so it is left alone. A relative working folder is also left alone, because the started program runs inside that folder and a name that repeats it could point to the wrong place. In CP932 the second byte of a double-byte character can be 0x5C: a folder name ending in the bytes 0x83 0x5C does not end in a separator and still needs one. The helper therefore steps over double-byte characters with IsLeadByte and does not test the last byte alone. Finally, "X.exe" may stand for a file "X", so when stat fails the helper also asks ResolveProgram, with searching and the added extension both switched off.

A test should create a document in a temporary folder, pass its bare name with that folder as `directory`, and check that the opener receives the full path. It should repeat this with a subfolder in the name, with a trailing separator on the folder, and with a folder name ending in 0x5C as a trail byte. It should also pin down that an absolute name ignores the folder, that a name found only in the current folder still resolves, and that "X.exe" starts an "X" in the working folder.

@@ -83,6 +83,30 @@
   if (dot == std::string::npos) return false;
   const char* ext = name.c_str() + dot + 1;
   return SameText(ext, "exe") || SameText(ext, "com") || SameText(ext, "bat");
+}
+
+// The Windows name of `file` inside `directory` when `file` is relative and is found there, also
+// as an "X.exe" that stands for "X"; empty otherwise.
+std::string NameInDirectory(LPCSTR directory, const std::string& posixDirectory, LPCSTR file) {
+  // A relative working folder is left alone: the started program runs inside it, and a name that
+  // repeats the folder could then point to the wrong place.
+  if (posixDirectory.empty() || posixDirectory.front() != '/') return {};
+  // A leading separator or a drive letter already says where the file is.
+  if (file[0] == '\\' || file[0] == '/' || file[1] == ':') return {};
+  std::string name = directory;
+  // The trail byte of a double-byte character can be 0x5C, so the last byte alone does not tell
+  // whether the folder ends in a separator.
+  bool separator = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    separator = name[i] == '\\' || name[i] == '/';
+    if (platform::text::IsLeadByte(static_cast<unsigned char>(name[i]))) ++i;
+  }
+  if (!separator) name += '\\';
+  name += file;
+  std::string posix;
+  struct stat st;
+  if (MapPath(name, posix) && stat(posix.c_str(), &st) == 0) return name;
+  return ResolveProgram(name, false, false, posix) ? name : std::string();
 }
 
 // Errors without a case here, such as ERROR_BAD_EXE_FORMAT, become SE_ERR_NOASSOC, and Result then
@@ -258,6 +282,10 @@
       return Result(SE_ERR_FNF);
     return Result(OpenWithDesktop(utf8, {}, posixDirectory));
   }
+  // A relative name means the file in the working folder when there is one; otherwise the name is
+  // looked up as it was given.
+  std::string inDirectory = NameInDirectory(directory, posixDirectory, file);
+  if (!inDirectory.empty()) file = inDirectory.c_str();
   std::string posix;
   if (!MapPath(file, posix)) return Result(ErrorToShellResult(GetLastError()));
   struct stat st;
